The road model takes host and node numbers on trust. A host number below 0 or from 64 up still yields a host, but not one of the 64 that the tests define, and a node number outside the model's node list reads or writes memory outside that list. Recording a mount for a node that has no data dereferences a null pointer. A mistake in a random test can therefore look like a provider fault, or crash without explanation. Such calls should fail at once with an exception that names the offending number. Results for valid numbers must stay as they are.

The model is one half of a comparison, so its answers are only worth something when the question makes sense. At present the functions that take a number assume that it does. `dataOf`, `attach`, `deInitNode`, `recordMount`, `initNode` and `initAltNode` each index `nodes` with `static_cast<size_t>(node)` and no check. `hostNumber` computes a host from whatever integer it gets.

For nodes the result is undefined behaviour. `dataOf(-1)` converts -1 to the largest `size_t` value and indexes the vector with it. `initNode(7)` on a list of seven nodes binds a reference just past the last element before it even calls `attach`. Depending on the memory there, this may crash, or it may read a plausible slot and carry on with a wrong model. The second outcome is worse, because the test would then blame the provider for a difference that the test itself caused.

For hosts nothing is undefined, but the result is misleading. With -4, `number / 4 % 8` is -1, so the cast produces a `CommandsDo` value that has no enumerator. With 92, `number / 4` is 23 and `commands` becomes 7, which turns into `kSucceed`. The table counts as readable, because 23 is neither 7 nor 15. Host 28 has the same remainder of 7 but an unreadable table, so numbers past the end are not even a clean repetition of the earlier hosts. The header fixes the number of hosts at `kHosts`, which is 64, and that is the limit to enforce.

The first design question is how to refuse. Most members answer an `Expected`, so `ZFI_ERR_INVALID_ARGUMENT` is tempting. I reject it, because a status in the model is a claim about what the provider must answer. A node number that exists only in the test has no counterpart in the contract, and a status could accidentally match the provider's own and hide the mistake. `attach` and `deInitNode` return nothing anyway, and a null result from `dataOf` already means that the node is not attached.

An exception fits better. `std::out_of_range` says exactly what happened and can carry the kind of thing, the number and the size of the list. The random tests run under RapidCheck, which probably reports an exception as a failing case together with its sequence of calls. `assert` would be shorter, but it disappears when `NDEBUG` is defined and would end the whole process instead of the one case.

I want a single range check and not a copy in every function. `positionOf` takes the kind, the number and the count, and returns the checked index. `nodeIn` uses it to fetch a node, so the member functions stay as short as they are now. Both go into the unnamed namespace, because the header must not change. The limit for nodes comes from `nodes.size()` and not from a constant, so the check follows the vector that is actually indexed.

`hostNumber` only needs the check and not the index, so it calls `positionOf` first and ignores the result. After that, its arithmetic sees only 0 to 63 and yields what it yields today. Its comment says that hosts 32 and above are served. That should now read 32 to 63, since there is nothing beyond.

In `dataOf` there is a second index, the slot into `data`. `kNothing` must keep giving a null pointer, because callers use that to recognise a node that is not attached. Any other slot goes through the same range check. The node's `data` field is public, so a wrong slot can be written from outside these functions, and with the check it is reported instead of dereferenced. For a valid slot the returned pointer is the same as before.

`recordMount` has one more weak point: it dereferences `dataOf(node)` directly, and the comment at the top merely asks that `attach` runs first. I turn that request into a check that throws `std::logic_error` with the node number. I place it after the mount table lookup, where the dereference is today. A node without a table entry therefore still gets `ZFI_ERR_NOT_MOUNTED` or `ZFI_ERR_MOUNT_TABLE`, attached or not. Both `initNode` and `initAltNode` attach before they call it, so they never meet this exception. The comment at the top has to change as well, since the direct dereference it describes is gone.

Order matters for a refused node number. In `attach` the lookup comes before `try_emplace`, so neither map gains a name and `data` does not grow. In `deInitNode` it comes before `hasRecord` is cleared, and in `initNode` it comes before both the attachment and the clearing. A test that catches the exception therefore finds the model as it was. In `initAltNode` the call to `attach` already refuses a bad number, but I use `nodeIn` there too, so that no unchecked cast remains as a pattern to copy.

Two examples show the difference. `hostNumber(-4)` gives a host with the unnamed command value -1 under the present lines; afterwards it throws with the text "no host -4: there are 64". `initNode(7)` on seven nodes is undefined behaviour today, and afterwards it throws "no node 7: there are 7". By contrast, `hostNumber(29)` still gives an unreadable table with `kSucceed`, because 29 / 4 is 7.

The risk lies in a caller that relies on a number outside the range. The tree calls pass either a random number or `number % 4 + number / 32 * 32`, and the second form stays inside 0 to 63 whenever `number` does. That `number` is reduced to this range beforehand is probable, but it still has to be checked. A test should pin down that hosts 0 and 63 are accepted while -1 and 64 throw, and that the first and last node work while -1 and the list's size throw. It should also confirm that `data` and both maps are unchanged after a refused `attach`.

@@ -3,15 +3,17 @@
  * behaviour, and per-node state that the init, alternate-init, freeze and remount rules change.
  * Each node points into a shared data vector by slot. The source and alternate maps key those
  * slots by node name, so nodes with the same name share one Data. attach must run before
- * recordMount or initNode read dataOf, because they dereference it directly. HostModel::shape
- * turns a model host into the bed's description, so both sides start from the same table and
- * command answers.
+ * recordMount writes what it found, and recordMount throws std::logic_error otherwise. A number
+ * that names no host or no node throws std::out_of_range, because it is a mistake of the test and
+ * no answer of the contract. HostModel::shape turns a model host into the bed's description, so
+ * both sides start from the same table and command answers.
  */
 #include "road_model.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace roads {
 namespace {
@@ -44,12 +46,30 @@
     }
 }
 
+// The index that a number stands for among count entries. A number outside them is thrown and not
+// answered as a status, because a status would be taken for what the provider must answer.
+size_t positionOf(const char* kind, int number, size_t count) {
+    if (number < 0 || static_cast<size_t>(number) >= count) {
+        throw std::out_of_range(std::string("no ") + kind + ' ' + std::to_string(number) + ": there are " +
+                                std::to_string(count));
+    }
+    return static_cast<size_t>(number);
+}
+
+// The node of that number. Throws before the caller has changed anything, if it looks here first.
+NodeModel& nodeIn(std::vector<NodeModel>& nodes, int node) {
+    return nodes[positionOf("node", node, nodes.size())];
+}
+
 }  // namespace
 
 HostModel hostNumber(int number) {
+    // Only 0 to kHosts - 1 are hosts. Past them the commands would repeat without the unreadable
+    // tables, and a negative number could give a value that CommandsDo does not name.
+    positionOf("host", number, static_cast<size_t>(kHosts));
     // number / 4 picks the command behaviour and readability. For 29, 29 / 4 = 7, so commands is 7
     // % 8 = 7 and the table is unreadable. Index 7 has no enum value of its own and becomes
-    // kSucceed. Hosts 32 and above are served.
+    // kSucceed. Hosts 32 to 63 are served.
     const int commands = number / 4 % 8;
     return {.table = tableNumber(number),
             .isReadable = number / 4 != 7 && number / 4 != 15,
@@ -115,10 +135,11 @@
 }
 
 // Null when the node is not attached. Slots index data, which never shrinks, so a slot stays
-// valid.
+// valid. A slot other than kNothing that data does not have was never handed out by attach, and it
+// throws like a number that is no node.
 Data* Model::dataOf(int node) {
-    const int slot = nodes[static_cast<size_t>(node)].data;
-    return slot == kNothing ? nullptr : &data[static_cast<size_t>(slot)];
+    const int slot = nodeIn(nodes, node).data;
+    return slot == kNothing ? nullptr : &data[positionOf("data slot", slot, data.size())];
 }
 
 int Model::records() const {
@@ -129,7 +150,8 @@
 // the chosen map reuses its slot. A new name gets data.size(), so with two Data present it gets
 // slot 2.
 void Model::attach(int node, bool isAlternate) {
-    NodeModel& one = nodes[static_cast<size_t>(node)];
+    // Looked up first, so a number that is no node leaves both maps and data as they were.
+    NodeModel& one = nodeIn(nodes, node);
     if (one.data != kNothing) {
         return;
     }
@@ -141,7 +163,7 @@
 }
 
 void Model::deInitNode(int node) {
-    NodeModel& one = nodes[static_cast<size_t>(node)];
+    NodeModel& one = nodeIn(nodes, node);
     // The record is dropped even when the node has no data.
     one.hasRecord = false;
     if (one.data == kNothing) {
@@ -169,19 +191,24 @@
 Expected Model::recordMount(int node) {
     // at also returns null for an unreadable table. Without an entry, an unreadable table answers
     // ZFI_ERR_MOUNT_TABLE and a readable one ZFI_ERR_NOT_MOUNTED.
-    const MountEntry* entry = host.at(nodes[static_cast<size_t>(node)].name);
+    const MountEntry* entry = host.at(nodeIn(nodes, node).name);
     if (entry == nullptr) {
         return {host.isReadable ? ZFI_ERR_NOT_MOUNTED : ZFI_ERR_MOUNT_TABLE};
     }
-    Data& recorded = *dataOf(node);
-    recorded.state.device = entry->device;
-    recorded.state.type = entry->type;
-    recorded.state.options = entry->options;
+    // Without attach there is no Data to write into. That is a mistake in the model's own order of
+    // calls, so it is thrown and not answered.
+    Data* recorded = dataOf(node);
+    if (recorded == nullptr) {
+        throw std::logic_error("node " + std::to_string(node) + " has no data to record a mount in");
+    }
+    recorded->state.device = entry->device;
+    recorded->state.type = entry->type;
+    recorded->state.options = entry->options;
     return {};
 }
 
 Expected Model::initNode(int node) {
-    NodeModel& one = nodes[static_cast<size_t>(node)];
+    NodeModel& one = nodeIn(nodes, node);
     // hasRecord is cleared before the mount lookup, so a failed init leaves the node without a
     // record.
     attach(node, false);
@@ -207,7 +234,7 @@
 
 Expected Model::initAltNode(int node) {
     attach(node, true);
-    const std::string& name = nodes[static_cast<size_t>(node)].name;
+    const std::string& name = nodeIn(nodes, node).name;
     Data& recorded = *dataOf(node);
     // Names with the NDMP: prefix skip the mount table and append their own name as a sub-object
     // on each call, without the emptiness check below.
